When the list of files still to record exists but cannot be read, adding or removing a file treats it as empty and writes that back, so the waiting entries are lost. Such a change should fail with a reason and leave the list as it was.

changeList reads the list, lets change alter it in memory and writes the whole result back. readList has only one way to answer: a vector of paths. If the stream fails to open, the loop never runs and the vector is empty. That is right for a list that does not exist yet, but a list that exists and cannot be opened gives the same answer. A read error partway is similar, because the loop simply ends early. In both cases changeList takes the result for the whole list and passes it to writeFileAtomically. That function renames a temporary file over the old one, so it probably succeeds even where the old file is unreadable.

Take a list holding /data/a, /data/b and /data/c whose read permission is gone. Adding /data/d now starts from an empty vector, so bytes becomes "/data/d\n", and if the write succeeds the other three entries are gone while the caller gets true. Removing /data/a would write an empty list. With the new check, both calls return false before anything is written, and problem says that the list cannot be read and that its path could not be opened.

I let readList report the reason through an optional error pointer, the way writeFileAtomically already does. Testing for existence in changeList before the read would miss an error in the middle of the file, which only in.bad() reveals after the loop. A caller that passes no pointer gets the same vector as before, so plain reads of the list do not change. A missing list must still count as empty, otherwise the first test in a new data folder could not be noted. If the existence check itself fails, I treat the list as unreadable, since its absence is not established.

A caller may notice one more difference: a folder at the list path is probably reported as unreadable rather than unwritable. A test should take read permission from a filled list, expect both changes to fail, then restore the permission and find every entry intact. It has to be skipped for root, who can read the file anyway. Adding to a missing list should still succeed.

@@ -26,7 +26,9 @@
 // next one see at once that its holder is gone).
 constexpr int kStaleLockMs = 3000;
 
-std::vector<std::string> readList(const std::string& listPath) {
+// The paths on the list. When a list that exists cannot be read to its end, `error` receives the
+// reason and the paths returned are not the whole list.
+std::vector<std::string> readList(const std::string& listPath, std::string* error = nullptr) {
   std::vector<std::string> files;
   std::ifstream in(listPath, std::ios::binary);
   std::string line;
@@ -36,6 +38,13 @@
     // Empty lines are skipped and a repeated path is kept once, in first-seen order. A list that
     // does not exist reads as empty, because the stream fails and the loop never runs.
     if (!line.empty() && std::find(files.begin(), files.end(), line) == files.end()) files.push_back(line);
+  }
+  if (error) {
+    std::error_code ec;
+    if (in.bad())
+      *error = listPath + " could not be read to its end";
+    else if (!in.is_open() && (std::filesystem::exists(listPath, ec) || ec))
+      *error = listPath + " could not be opened";
   }
   return files;
 }
@@ -61,11 +70,16 @@
     problem = "the list of files still to record, " + listPath + ", is held by another program";
     return false;
   }
-  std::vector<std::string> files = readList(listPath);
+  std::string error;
+  std::vector<std::string> files = readList(listPath, &error);
+  // Writing back a list that was not read whole would drop the entries that were missed.
+  if (!error.empty()) {
+    problem = "the list of files still to record cannot be read: " + error;
+    return false;
+  }
   change(files);
   std::string bytes;
   for (const std::string& f : files) bytes += f + '\n';
-  std::string error;
   if (!writeFileAtomically(listPath, bytes, &error)) {
     problem = "the list of files still to record cannot be written: " + error;
     return false;
